The record number tests read singles without kept texts. A kept "12" that is only the start of "12.37" must not stand for that item, nor may kept texts consume a line holding more or less than them. Cover both, because a false match would silently load wrong values.

The loop over the plain-singles cases calls `PlainSingles` with the line, the output array and the count, so `kept` takes its default of null there. The header also lets a caller pass a `SingleText` per item, and an item whose text is the kept one then takes the kept value without being read. `nextKeptSingles` goes further and accepts a whole line on its kept texts. Both rest on a comparison of text, and the input most likely to fool such a comparison is an item that merely begins with the kept text.

I reuse the existing case table instead of building a second one, because its expectation holds unchanged: kept texts may save work, but they must not alter which lines are plain or what values come out. Keeping the texts of 12 and 3 fits the lines already there. For "12.37,3.74", the present call checks only that the line is plain and matches the record. With the kept texts "12" and "3" passed as well, the result must still be true with 12.37 and 3.74, whereas a comparison by prefix could give 12 and 3 or refuse the line. When a line is not plain I compare only the returned bool, since the contract promises no output values in that case.

`nextKeptSingles` needs its own test because it also moves the reader. The test puts a line that matches "12,3" first, so that a function that always returned false would fail. Then comes a near miss: a longer first or second item, a third item, a missing item or an empty one. For "12,3,1" the call must return false, `nextLine` must still return "12,3,1", and `rest` must then equal the matching line written after it. That pins down that a refused line stays unread.

The kept texts come from `RecordWriter` itself, not from hand-filled fields, so the tests do not depend on how `SingleText` is laid out. `std::equal` needs no new include, and the program itself does not have to change.

@@ -297,6 +297,12 @@
         float values[4] = {};
         const bool plain = RecordReader::PlainSingles(line, values, c.count);
         EXPECT_EQ(plain, c.plain);
+        // kept texts that only begin an item ("12" of "12.37") change nothing
+        SingleText kept[2];
+        RecordWriter().single(12.0f, kept[0]).single(3.0f, kept[1]);
+        float again[4] = {};
+        EXPECT_EQ(RecordReader::PlainSingles(line, again, c.count, kept), c.plain);
+        EXPECT_TRUE(!plain || std::equal(values, values + c.count, again));
         Record rec;
         reader.split(line, rec);
         for (int k = 0; plain && k < c.count; ++k)
@@ -327,4 +333,21 @@
     EXPECT_THROW(reader.nextLine(), RecordError);
 }
 
+// Kept texts stand for a line only when it holds them and nothing else.
+TEST(RecordReader, KeptSinglesLeaveALineThatHoldsMoreOrLessUnread)
+{
+    SingleText kept[2];
+    RecordWriter w;
+    w.single(12.0f, kept[0]).single(3.0f, kept[1]).endLine();
+    for (const char* line : {"12.37,3", "12,3.74", "12,3,1", "12", "12,"}) {
+        SCOPED_TRACE(line);
+        RecordReader r(w.data() + line + "\r\n" + w.data());
+        float values[2] = {};
+        EXPECT_TRUE(r.nextKeptSingles(values, 2, kept) && values[0] == 12.0f && values[1] == 3.0f);
+        EXPECT_FALSE(r.nextKeptSingles(values, 2, kept));
+        EXPECT_EQ(r.nextLine(), QByteArrayView(line));
+        EXPECT_EQ(r.rest(), w.data());
+    }
+}
+
 } // namespace
